When menu_runner_start fails, it leaves things behind. If the run's folder cannot be completed or SDL's video cannot start, a klvr-menu-run folder stays in /tmp. If a new window gets no GL context, that window is never destroyed. If a start at another size fails, the window and context kept from the earlier run are lost, and a later start has to build a second pair.

A failed start should remove its folder and its own window, keep the earlier pair for the next start, and log the SDL reason once. A kept context that cannot be made current should also count as a failed start.

menu_runner_start acquires things in sequence: a temporary folder, SDL's video subsystem, then a window with an OpenGL ES context. Each step can fail, and each failure returns false. The problem is what those returns leave behind, because the cleanup is not the same at every one of them and is incomplete at most of them.

The folder comes first. make_folder calls mkdtemp, stores the name in g_folder, and then links "assets" and creates "snapshots". If the link fails it returns false at once, and if the second directory fails it returns false as well. In both cases the directory from mkdtemp already exists and nothing in make_folder removes it.

The SDL_InitSubSystem failure has the same flaw. By then make_folder has succeeded, so the folder is complete, yet the branch only logs SDL_GetError() and returns false. The command-line tool returns 1 straight after a failed start, without calling menu_runner_stop. So on a machine where SDL's video cannot start, each run of the tool leaves one more directory in /tmp. A caller that tries again is no better off, because the next make_folder overwrites g_folder and the old name is forgotten.

The window step has two paths. Without a kept window, the code creates a window and then asks for a context on it. If SDL_GL_CreateContext returns null, g_window still points to a live window, and the error branch calls menu_runner_stop without destroying it. That function is meant to preserve windows between runs, so it probably just clears the pointer. The window then exists with nobody able to reach it.

The path for a kept window is worse, because it loses something that worked. When the size differs, a new window is made and the kept context is moved to it. If that fails, g_window and g_context are set to null, and a few lines later g_kept_window and g_kept_context are cleared unconditionally. The old window and its context are still alive, but all four pointers are null.

Take an earlier run at 960x540 that was stopped, followed by a start at 1280x720 for which SDL_CreateWindow returns null. Today that start logs "menu-run: no 1280x720 window: ..." and then "menu-run: no OpenGL ES context: ...", and returns false. A later start at 960x540 finds g_kept_window null, so it creates a second window and a second context while the first pair stays orphaned. With the new code the 1280x720 start logs the first line only and leaves the kept pair untouched. The 960x540 start then finds that the sizes match, makes the kept context current on the kept window and carries on.

For the folder, take a start where SDL_InitSubSystem fails after mkdtemp has produced /tmp/klvr-menu-run-a1B2c3. Today that directory stays on disk, with its "assets" link and its empty "snapshots". With the new code, remove_folder deletes it and clears g_folder before the function returns false. The link itself is removed but the data folder behind it is not, since std::filesystem::remove_all does not follow symbolic links.

I want one function for the folder, because menu_runner_stop already has the right code: test g_folder, remove_all, clear. Moving that into remove_folder lets make_folder, the SDL failure and the stop share it. I could call menu_runner_stop from the SDL failure instead, but it also discards a held snapshot and resets the base folder. A start that never reached those parts has no reason to touch them, so the narrower call is the better fit there.

For the window I prefer two helpers that publish their result only on success. open_new_window works on local variables and assigns g_window and g_context once it has both. reopen_kept_window does the same and clears the kept pointers only after the context is current on the window that will be used. A failure therefore has nothing to undo in the globals, and on a failure each helper destroys only the window it created itself. Patching the existing branches would also work, but the unconditional clearing after them is what loses the pair, and it would need conditions of its own.

The order of logging and destroying matters too. The present resize branch destroys the new window before it reads SDL_GetError(), and the destruction may replace the message with a later one. Both helpers log first and destroy afterwards. Since each helper reports its own failure, the caller no longer adds a second line, so a failed resize gives one error line instead of two.

The result of the final SDL_GL_MakeCurrent is ignored today. For a kept window of the right size, that is the only check that the context can still be used, and a failure there would let the start go on without a current context. reopen_kept_window makes this call for both sizes and treats an error as a failed start. A new window needs no separate call, because SDL_GL_CreateContext makes the context current itself.

One consequence deserves a mention. After a failed resize, today's next start at that same size builds a fresh pair, whereas now it tries the kept context again. I considered falling back to a fresh context within the same start, but that would put two contexts in play and require a rule for retiring the old one. Keeping a pair that is known to work is the simpler promise, and a start at its old size can use it directly.

The successful paths should behave as before. A resize still creates the new window before destroying the old one, so the GL driver stays loaded, and I carry the comment that explains this into the helper. The failure branch for the window still calls menu_runner_stop, which removes the folder. I should check that, with g_context null, the stop leaves the kept pointers alone, because the retry depends on it.

A test should pin down the folder first: make SDL's video fail, for example with a video driver name that does not exist, and check that no new klvr-menu-run directory remains after the start returns false. That has to happen in a process where video is not already up. The resize failure is harder to force with the real SDL. At least a run at one size, a stop, a run at another size and a return to the first should still open and draw, which covers the successful side of reopen_kept_window.

@@ -52,6 +52,9 @@
 
 SDL_Window* g_window = nullptr;
 SDL_GLContext g_context = nullptr;
+// The window and context of a stopped run, for the next start. They stay
+// here until a start has the context current, so that one that fails leaves
+// them for the start after it.
 SDL_Window* g_kept_window = nullptr;
 SDL_GLContext g_kept_context = nullptr;
 menu_runner_options g_options;
@@ -91,7 +94,17 @@
   *h = 240;
 }
 
-// A fresh folder with the data's "assets" and an empty "snapshots".
+// Removes the run's folder, when there is one, and all that is in it. Its
+// "assets" is a link: the data folder behind it stays.
+void remove_folder() {
+  if (g_folder.empty()) return;
+  std::error_code ec;
+  fs::remove_all(g_folder, ec);
+  g_folder.clear();
+}
+
+// A fresh folder with the data's "assets" and an empty "snapshots". One
+// that cannot be completed is removed again.
 bool make_folder(const std::string& data_dir) {
   char tmpl[] = "/tmp/klvr-menu-run-XXXXXX";
   if (!mkdtemp(tmpl)) return false;
@@ -99,13 +112,58 @@
   std::error_code ec;
   fs::create_directory_symlink(fs::absolute(fs::path(data_dir) / "assets"), fs::path(g_folder) / "assets",
                                ec);
-  if (ec) return false;
-  return fs::create_directory(fs::path(g_folder) / "snapshots", ec);
+  if (!ec && fs::create_directory(fs::path(g_folder) / "snapshots", ec)) return true;
+  remove_folder();
+  return false;
 }
 
 }  // namespace
 
 namespace {
+
+SDL_Window* create_window(i32 width, i32 height) {
+  return SDL_CreateWindow("menu-run", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+}
+
+// A first window with a context of its own, which SDL makes current. On a
+// failure the reason is logged and no window is left.
+bool open_new_window(i32 width, i32 height) {
+  SDL_Window* window = create_window(width, height);
+  SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+  if (!context) {
+    // Logged first: destroying the window may change SDL's error.
+    log_error("menu-run: no OpenGL ES context: %s", SDL_GetError());
+    if (window) SDL_DestroyWindow(window);
+    return false;
+  }
+  g_window = window;
+  g_context = context;
+  return true;
+}
+
+// The kept context, current on a window of the given size. On a failure the
+// reason is logged and the kept window and context stay kept.
+bool reopen_kept_window(i32 width, i32 height) {
+  i32 kept_w = 0, kept_h = 0;
+  SDL_GetWindowSize(g_kept_window, &kept_w, &kept_h);
+  // The offscreen driver keeps a window's drawing surface at the size it
+  // was made with, so another size takes a new window for the kept
+  // context. It is made before the old one goes, so the GL driver
+  // stays loaded.
+  SDL_Window* window = g_kept_window;
+  if (kept_w != width || kept_h != height) window = create_window(width, height);
+  if (!window || SDL_GL_MakeCurrent(window, g_kept_context) != 0) {
+    log_error("menu-run: no %dx%d window: %s", width, height, SDL_GetError());
+    if (window && window != g_kept_window) SDL_DestroyWindow(window);
+    return false;
+  }
+  if (window != g_kept_window) SDL_DestroyWindow(g_kept_window);
+  g_window = window;
+  g_context = g_kept_context;
+  g_kept_window = nullptr;
+  g_kept_context = nullptr;
+  return true;
+}
 
 // The run's own state for a new screen: the clock, the queued input, the
 // sounds, the user's files, the language, the terms flags, the snapshot and
@@ -170,46 +228,18 @@
   }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     log_error("menu-run: %s", SDL_GetError());
+    remove_folder();
     return false;
   }
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  if (g_kept_window) {
-    g_window = g_kept_window;
-    g_context = g_kept_context;
-    i32 kept_w = 0, kept_h = 0;
-    SDL_GetWindowSize(g_window, &kept_w, &kept_h);
-    if (kept_w != options.width || kept_h != options.height) {
-      // The offscreen driver keeps a window's drawing surface at the size it
-      // was made with, so another size takes a new window for the kept
-      // context. It is made before the old one goes, so the GL driver
-      // stays loaded.
-      SDL_Window* sized = SDL_CreateWindow("menu-run", 0, 0, options.width, options.height,
-                                           SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-      if (sized && SDL_GL_MakeCurrent(sized, g_context) == 0) {
-        SDL_DestroyWindow(g_window);
-        g_window = sized;
-      } else {
-        if (sized) SDL_DestroyWindow(sized);
-        log_error("menu-run: no %dx%d window: %s", options.width, options.height, SDL_GetError());
-        g_window = nullptr;
-        g_context = nullptr;
-      }
-    }
-  } else {
-    g_window = SDL_CreateWindow("menu-run", 0, 0, options.width, options.height,
-                                SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (g_window) g_context = SDL_GL_CreateContext(g_window);
-  }
-  g_kept_window = nullptr;
-  g_kept_context = nullptr;
-  if (!g_context) {
-    log_error("menu-run: no OpenGL ES context: %s", SDL_GetError());
+  const bool opened = g_kept_window ? reopen_kept_window(options.width, options.height)
+                                    : open_new_window(options.width, options.height);
+  if (!opened) {
     menu_runner_stop();
     return false;
   }
-  SDL_GL_MakeCurrent(g_window, g_context);
   ui_set_gl(nullptr);
 
   setenv("KLVR_DATA", g_folder.c_str(), 1);
@@ -274,11 +304,7 @@
   menu_set_sound_player(nullptr);
   menu_force_joystick_mode(-1);
   if (snapshot_valid()) discard_snapshot();
-  if (!g_folder.empty()) {
-    std::error_code ec;
-    fs::remove_all(g_folder, ec);
-    g_folder.clear();
-  }
+  remove_folder();
   set_base_dir("");
   // The video subsystem stays up: quitting it unloads the GL driver, whose
   // own allocations then look leaked to the leak checker.
